The tests that run once per kind of port use a printer that always answers "clear", and check little more than how the first status query of a job start is sent. A fault in how a job waits or ends on a serial, parallel or USB port could pass them. Please run these outcomes on each listed kind of port: an error holding the start, a warning or information letting it through, "Running" delaying the end, and a silent printer at the start or the end. Also check the recognised port kind and the bytes framing the job.

The parameterised suite StatusPathTest exists because the monitor asks for the printer's status in different ways. On COM and LPT ports it writes an ENQ as data and reads the answer back, while USB and network ports go through GetPrinterData with different control codes. EachKindOfPortAsksItsOwnWay opens the parameter's port, sets a steady clear status, starts job 20 and examines the calls that follow the start bytes.

That setup limits what the test can notice. With kClear as the steady answer the start gate has no reason to ask again, so the gate's repetition, its handling of a warning and its handling of silence never come into play. The job end is reduced to one check that CfpEndDocPort returns TRUE. A serial path that delivers a clear answer correctly but loses an error bit would still pass this test.

The need is therefore for more scripts over the same four ports, not for more ports. The fake port monitor serves its status script to all three paths, the ENQ path, the network request and the USB vendor request, so one script can be replayed unchanged for each parameter. That makes the existing suite the right home: a TEST_P written once covers COM1:, LPT1:, USB001 and IP_127.0.0.2. Separate fixed-port tests would repeat each script four times and drift apart.

To count queries independently of the path, I add a small member, StatusRequests, to StatusPathTest. It walks the recorded calls of the parameter's query kind. For GetPrinterData every call counts. For WritePort only a write whose data is exactly the ENQ byte counts, because the start bytes, the job data and the end bytes use the same call. The fake has its own query counter, but counting in the call log also proves that the repeated queries keep to the port's own road, and not just the first one.

PathCase also gains the expected PortKind. The monitor decides the kind from the port's name, and so far the test body works out whether a port is USB by searching its name for "USB". That repeats a name rule inside the test that is meant to check the result of one. With the kind in the parameter, the test can compare p->PortKind after the start and choose the expected control code from the same value. The expected codes stay 0x22003C for USB and 1 for the network.

The first new case is an error at the start. Take COM1: with two "Head Up" answers followed by clear ones. Under the present lines the printer is clear from the beginning, so a single ENQ is enough and nothing shows whether an error would hold the job. Under the new lines StartJob must succeed only after three ENQs, at least 1000 ms must pass on the host clock for the two pauses of 500 ms, and the port must show "Head Up", "Head Up" and then the empty status. The data writes must still hold kJobStart once, because the gate repeats the query and not the start bytes.

The second case is a warning. "Memory Near End" has to let the job start after one request and remain the port's status while data is written. I check the count again after the write, because on COM and LPT the data and the ENQ travel through the same WritePort call, and a stray query there would be easy to miss. The end then adds one request and clears the status, which gives two requests in total.

Information severity behaves differently in the two phases, so it deserves its own case. The end-poll bound test already builds such an answer in place from mask 0x20 and explains that it passes the gate but keeps the poll going. I need the same answer for each kind of port, so I give it a name, kLabelNearEnd, beside the other answers and use it in both places. The explanation of the mask moves to the constant, and the script in the bound test keeps its value.

For that case the script gives the information answer three times and then a clear one. The gate takes the first answer and lets the job go, which makes one request. The end poll takes the other two and the clear one, so four requests are made by the time the job has ended. Besides the counts I check only that the end bytes are the last data write here. The exact port-status code of this row is a matter for the status table, and I prefer not to repeat it in a test about queries.

The next case is "Running" at the end. Take USB001 with one clear answer, two "Running" answers and clear ones after that. Today the job on USB001 ends on the steady clear answer, and nothing checks what is shown or written by then. The new case expects four GetPrinterData calls and five status settings: the gate's empty one, two of "Running", the poll's empty one and the final clearing of the port. The data writes must be the start bytes, the byte 9 and the end bytes. I use a count of answers and not a duration, so the expected list is exact.

Silence needs two cases because it has different consequences in the two phases. At the start it must fail StartJob, close the job below with one EndDocPort and leave the job flag unset. Once the printer answers again, the next job on the same port object must start and end, which brings the EndDocPort count to two. I do not assert the data writes of the failed start, since the point of that case is the pairing below and the recovery.

At the end, silence must skip only the end bytes. CfpEndDocPort still returns TRUE, EndDocPort is called once, the port's status is clear and the data writes stop after the job's own byte. On COM and LPT ports silence probably surfaces as a failed or empty read and not as a failed control call, and that difference is exactly why the case should run on each kind. The monitor bounds a serial answer at 30000 ms of the host clock, so even a waiting read ends quickly under the fast clock.

EachKindOfPortAsksItsOwnWay itself also gets a firmer ending. After CfpEndDocPort it compares the complete data writes with the start bytes followed by the end bytes. That job writes no data, and the fake leaves the ENQ writes of COM and LPT ports out of that list, so the same two entries are expected for all four ports. On USB and network ports the query is no write at all.

The monitor and the fixture need no alteration, and the existing checks stay in force with the same values. The one thing I want to keep an eye on is timing: the only new assertion about elapsed time is a lower bound, which a slow machine cannot break. The comment at the head of the tests should say that the job road is exercised on the different kinds of port, so I extend it as well.

@@ -1,6 +1,7 @@
 // The job road through the monitor: the frame bytes around the job's data,
 // the start gate and the end poll over scripted printer answers, the exact
-// port statuses they show, and the write cap.
+// port statuses they show, and the write cap; the outcomes of the gate and
+// the poll are repeated on serial, parallel, USB and network ports.
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -26,6 +27,8 @@
 // Masks 0x80 and 0x02 in byte 0 are rows 7 and 1, "Running" and "Memory Near End", both warnings.
 const StatusAnswer kRunning = StatusWith({{0, 0x80}});
 const StatusAnswer kMemoryNearEnd = StatusWith({{0, 0x02}});
+// Mask 0x20 in byte 0 is row 5, "Label Near End", of information severity.
+const StatusAnswer kLabelNearEnd = StatusWith({{0, 0x20}});
 
 class JobTest : public MonitorTest {};
 
@@ -253,9 +256,9 @@
   WriteIni("[Time]\r\nStatusCheck=500\r\nEndPollLimit=3000\r\n");
   PortObj* p = OpenWithPrinter(u"IP_POLL");
   ASSERT_NE(p, nullptr);
-  // Mask 0x20 is row 5, of information severity. It passes the start gate, yet it is no clear
-  // answer and keeps the end poll going, so only the limit can end it.
-  fake_.SetStatusScript({FakeStatusStep{kClear, 1}, FakeStatusStep{StatusWith({{0, 0x20}}), 0}});  // steady Label Near End
+  // An information passes the start gate, yet it is no clear answer and keeps the end poll going,
+  // so only the limit can end it.
+  fake_.SetStatusScript({FakeStatusStep{kClear, 1}, FakeStatusStep{kLabelNearEnd, 0}});
   ASSERT_TRUE(StartJob(p, 14));
   const DWORD started = GetTickCount();
   EXPECT_TRUE(CfpEndDocPort(p));
@@ -271,6 +274,7 @@
 struct PathCase {
   const char16_t* port;
   CallKind query;
+  PortKind kind;  // what the monitor has to make of the name when a job starts
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the port's name in its
@@ -289,7 +293,17 @@
 
 // JobTest already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
-class StatusPathTest : public JobTest, public testing::WithParamInterface<PathCase> {};
+class StatusPathTest : public JobTest, public testing::WithParamInterface<PathCase> {
+ protected:
+  // How often the printer was asked for its status on the road of the port's kind. WritePort also
+  // carries the job's bytes, so only a write of the lone ENQ counts there.
+  size_t StatusRequests() {
+    size_t n = 0;
+    for (const auto& c : CallsOf(GetParam().query))
+      if (c.kind != CallKind::WritePort || c.data == Bytes({kEnq})) ++n;
+    return n;
+  }
+};
 
 TEST_P(StatusPathTest, EachKindOfPortAsksItsOwnWay) {
   const std::u16string port = GetParam().port;
@@ -297,6 +311,7 @@
   ASSERT_NE(p, nullptr);
   fake_.SetSteadyStatus(kClear);
   ASSERT_TRUE(StartJob(p, 20));
+  EXPECT_EQ(p->PortKind, GetParam().kind);
   const auto calls = fake_.Calls();
   // Behind the start bytes: the status query of the port's kind.
   ASSERT_GE(calls.size(), 4u);
@@ -312,17 +327,107 @@
     EXPECT_EQ(calls[3].kind, CallKind::GetPrinterData);
     // USB and network ports share GetPrinterData and differ in what they pass: USB the vendor
     // control code with the ENQ as input, network control 1 without input.
-    const bool usb = port.find(u"USB") != std::u16string::npos;
+    const bool usb = GetParam().kind == kPortKindUsb;
     EXPECT_EQ(calls[3].control, usb ? 0x22003Cu : 1u);
     EXPECT_EQ(calls[3].data, usb ? Bytes({0x05}) : std::vector<BYTE>{});
   }
   EXPECT_TRUE(CfpEndDocPort(p));
+  // The frame is the same on each kind of port; the ENQs are not part of the data writes.
+  EXPECT_EQ(fake_.DataWrites(), (std::vector<std::vector<BYTE>>{kJobStart, kJobEnd}));
+}
+
+TEST_P(StatusPathTest, AnErrorHoldsTheStartUntilItClears) {
+  const std::u16string port = GetParam().port;
+  PortObj* p = OpenWithPrinter(port);
+  ASSERT_NE(p, nullptr);
+  fake_.SetStatusScript({FakeStatusStep{kHeadUp, 2}, FakeStatusStep{kClear, 0}});
+  const DWORD started = GetTickCount();
+  ASSERT_TRUE(StartJob(p, 30));
+  EXPECT_GE(GetTickCount() - started, 1000u);  // two pauses of 500 ms
+  EXPECT_EQ(StatusRequests(), 3u);
+  EXPECT_EQ(StatusCalls(port),
+            (std::vector<PortStatus>{Shown(u"Head Up", 6, 1), Shown(u"Head Up", 6, 1), Shown(nullptr, 0, 0)}));
+  // The gate repeats the query, not the start bytes.
+  EXPECT_EQ(fake_.DataWrites(), (std::vector<std::vector<BYTE>>{kJobStart}));
+  EXPECT_TRUE(CfpEndDocPort(p));
+}
+
+TEST_P(StatusPathTest, AWarningLetsTheJobStartAndStaysShown) {
+  const std::u16string port = GetParam().port;
+  PortObj* p = OpenWithPrinter(port);
+  ASSERT_NE(p, nullptr);
+  fake_.SetStatusScript({FakeStatusStep{kMemoryNearEnd, 1}, FakeStatusStep{kClear, 0}});
+  ASSERT_TRUE(StartJob(p, 31));
+  EXPECT_EQ(StatusRequests(), 1u);
+  ASSERT_TRUE(Write(p, Bytes({1, 2, 3})));
+  // The data write asks nothing, also where the ENQ would go out through the same call.
+  EXPECT_EQ(StatusRequests(), 1u);
+  EXPECT_EQ(host::spooler::GetPortStatus(port), Shown(u"Memory Near End", 0, 2));
+  EXPECT_TRUE(CfpEndDocPort(p));
+  EXPECT_EQ(StatusRequests(), 2u);
+  EXPECT_FALSE(host::spooler::GetPortStatus(port).has_value());
+}
+
+TEST_P(StatusPathTest, AnInformationPassesTheGateAndKeepsTheEndPollGoing) {
+  PortObj* p = OpenWithPrinter(GetParam().port);
+  ASSERT_NE(p, nullptr);
+  // The gate takes the first of the three answers, the end poll the other two and the clear one.
+  fake_.SetStatusScript({FakeStatusStep{kLabelNearEnd, 3}, FakeStatusStep{kClear, 0}});
+  ASSERT_TRUE(StartJob(p, 32));
+  EXPECT_EQ(StatusRequests(), 1u);
+  EXPECT_TRUE(CfpEndDocPort(p));
+  EXPECT_EQ(StatusRequests(), 4u);
+  EXPECT_EQ(fake_.DataWrites().back(), kJobEnd);
+}
+
+TEST_P(StatusPathTest, RunningDelaysTheEndAndIsShown) {
+  const std::u16string port = GetParam().port;
+  PortObj* p = OpenWithPrinter(port);
+  ASSERT_NE(p, nullptr);
+  fake_.SetStatusScript({FakeStatusStep{kClear, 1}, FakeStatusStep{kRunning, 2}, FakeStatusStep{kClear, 0}});
+  ASSERT_TRUE(StartJob(p, 33));
+  ASSERT_TRUE(Write(p, Bytes({9})));
+  EXPECT_TRUE(CfpEndDocPort(p));
+  EXPECT_EQ(StatusRequests(), 4u);
+  // The gate's empty result, the poll's three answers, then the job end's clear.
+  EXPECT_EQ(StatusCalls(port),
+            (std::vector<PortStatus>{Shown(nullptr, 0, 0), Shown(u"Running", 1, 2), Shown(u"Running", 1, 2),
+                                     Shown(nullptr, 0, 0), Shown(nullptr, 0, 0)}));
+  EXPECT_EQ(fake_.DataWrites(), (std::vector<std::vector<BYTE>>{kJobStart, Bytes({9}), kJobEnd}));
+}
+
+TEST_P(StatusPathTest, ASilentPrinterFailsTheStartAndLeavesThePortUsable) {
+  PortObj* p = OpenWithPrinter(GetParam().port);
+  ASSERT_NE(p, nullptr);
+  fake_.SetStatusScript({FakeStatusStep{{}, 0, true}});
+  EXPECT_FALSE(StartJob(p, 34));
+  EXPECT_EQ(CallsOf(CallKind::EndDocPort).size(), 1u);
+  EXPECT_FALSE(p->Flags & kPortFlagJobOpen);
+  // The printer answers again, and the same port object takes the next job.
+  fake_.SetSteadyStatus(kClear);
+  ASSERT_TRUE(StartJob(p, 35));
+  EXPECT_TRUE(CfpEndDocPort(p));
+  EXPECT_EQ(CallsOf(CallKind::EndDocPort).size(), 2u);
+}
+
+TEST_P(StatusPathTest, APrinterSilentAtTheEndGetsNoEndBytes) {
+  const std::u16string port = GetParam().port;
+  PortObj* p = OpenWithPrinter(port);
+  ASSERT_NE(p, nullptr);
+  fake_.SetStatusScript({FakeStatusStep{kClear, 1}, FakeStatusStep{{}, 0, true}});
+  ASSERT_TRUE(StartJob(p, 36));
+  ASSERT_TRUE(Write(p, Bytes({9})));
+  EXPECT_TRUE(CfpEndDocPort(p));
+  EXPECT_EQ(fake_.DataWrites(), (std::vector<std::vector<BYTE>>{kJobStart, Bytes({9})}));
+  EXPECT_EQ(CallsOf(CallKind::EndDocPort).size(), 1u);
+  EXPECT_FALSE(host::spooler::GetPortStatus(port).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StatusPathTest,
-                         testing::Values(PathCase{u"COM1:", CallKind::WritePort}, PathCase{u"LPT1:", CallKind::WritePort},
-                                         PathCase{u"USB001", CallKind::GetPrinterData},
-                                         PathCase{u"IP_127.0.0.2", CallKind::GetPrinterData}),
+                         testing::Values(PathCase{u"COM1:", CallKind::WritePort, kPortKindSerial},
+                                         PathCase{u"LPT1:", CallKind::WritePort, kPortKindParallel},
+                                         PathCase{u"USB001", CallKind::GetPrinterData, kPortKindUsb},
+                                         PathCase{u"IP_127.0.0.2", CallKind::GetPrinterData, kPortKindNetwork}),
                          PortCaseName);
 
 TEST_F(JobTest, ASerialAnswerIsReadInPiecesUntilComplete) {
